The help graphics viewer never says at what scale a graphic is shown. After a zoom to fit, a reader cannot tell whether the drawing is at full size, and returning to full size means pressing the zoom buttons one small step at a time and guessing when to stop. Show the current scale as a percentage on the toolbar, and let the user pick a common scale there directly, including 100%. The percentage has to follow every zoom, and it should be empty and unavailable while no graphic is loaded. The existing zoom buttons must keep working as they do.

The viewer keeps its zoom as a whole number, `step_`, and at the end of `layoutForStep` the only thing the toolbar learns from it is whether the "+" and "-" buttons are still usable. `ZoomOutBtn` is enabled while `step_` is below `kMaxZoomStep`, and `ZoomInBtn` while it is above `kMinZoomStep`. Between those two limits the toolbar looks the same at every step, so the scale in use is known to the program but not to the user.

That matters because the steps are fine and the starting point varies. The scale is e^(step/10), with steps from -20 to 20, so one press changes the size by about ten percent. Zoom to fit picks a step from the size of the graphic and the window, which means the first view of a graphic can be at almost any scale. Full size is step 0, but nothing tells the user when step 0 has been reached.

Take a large graphic that the fit places at step -12. The scale is e^-1.2, about 0.301. Today the toolbar shows "+" and "-" enabled and nothing else, and full size is twelve presses of "+" away, with no sign at the twelfth press that it is the right one. With the new button the toolbar reads "30%", and choosing "100%" from its menu sets `step_` to 0 in one action, after which the button reads "100%".

At the other end, a graphic enlarged to step 20 has `ZoomOutBtn` disabled, which is the one hint available today. The button reads "739%" there. Choosing "50%" sets `step_` to -7, because e^-0.7 is about 0.497, and `ZoomOutBtn` becomes enabled again through the code that `layoutForStep` already has. The same move by the "-" button takes twenty-seven presses.

I considered a plain label with the percentage and a separate "1:1" button next to Fit. That gives the reading and the most useful jump, but it takes two widgets and offers no way to reach double or half size. A single `QToolButton` with an instant popup menu does both jobs: its text is the reading, and its menu holds the choices. It also goes through the existing `ToolButton` helper, so it looks like its neighbours.

The choices should be steps and not exact percentages. `step_` is an integer that zooming in and out counts up and down, and a free scale of exactly 200% would need a second notion of zoom beside it. Seven steps come to e^0.7, about 2.01, so the steps 14, 7, 0, -7 and -14 are close to four times, double, full, half and a quarter. I label them with the percentage they really give, which makes the entries "406%", "201%", "100%", "50%" and "25%". A slightly odd "201%" is better than a menu that says 200% while the button then says 201%.

The percentage comes from `helpGraphicScale`, which `shell/HelpGraphics.h` declares for turning a step into its scale. Writing the exponential out again here would risk the reading drifting away from the drawing if that formula ever changed. Rounding to a whole percent is enough, since neighbouring steps differ by more than one percent even at the small end: step -20 gives "14%" and step -19 gives "15%".

The button needs no field in the class, and I prefer to keep the class declaration as it is. A small helper, `ShowZoom`, finds the button by its object name and sets its text, its enabled state and the check marks in the menu. The lookup cannot fail, because the constructor builds the button before it can be asked for, and it costs little beside redrawing a picture. The handler for the menu is a lambda in the constructor, so it can set `step_` and call `layoutForStep` directly.

Two places have to call that helper. `layoutForStep` is where every change of the step ends up, so calling it there covers zoom in, zoom out, fit and the menu. `updateNavigation` is where the other buttons are switched off when `loaded_` is negative, so calling it there empties and disables the new button in the same situation. The comment in `layoutForStep` that says why the enabling is repeated names only `zoomIn` and `zoomOut`, and it has to mention the menu as well.

The check marks have one trap. A checkable `QAction` toggles itself before its menu reports it, so choosing the entry already in use would leave it unchecked. The handler therefore calls `layoutForStep` even when the step is unchanged, and `ShowZoom` then sets each mark from the comparison with the current step. At a step that is not among the five, such as -12, no entry is checked, which is accurate. An exclusive `QActionGroup` would fight that case, because it wants to keep one entry checked.

The width of the button deserves some care too. Its text ranges from nothing to "739%", and without a minimum width the Fit and print buttons to its right would shift while the user zooms. Building it with the text of the largest step and taking its size hint as the minimum width keeps that part of the row steady. It sits after the "-" button in the row, and since it is created later than its neighbours, its place in the tab order has to be set explicitly.

A test should load a graphic and check that the button's text is the percentage of `zoomStep()` after a fit and after each of `zoomIn` and `zoomOut`. It should trigger the "100%" entry and expect `zoomStep()` to be 0 and the picture to have its natural size, then trigger it again and expect the entry to be still checked. It should also check that the button is empty and disabled before anything is loaded. The current accessors and methods keep their meaning, so existing callers such as the menu command that opens the viewer are unaffected.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -49,6 +50,46 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// The zoom button has no field in the form; ShowZoom finds it by this object name.
+constexpr char kZoomChoiceName[] = "zoomChoiceBtn";
+
+// The steps the zoom menu offers, largest first. Seven steps come close to doubling or halving
+// the size, since e^0.7 is about 2.01.
+constexpr int kZoomChoices[] = {14, 7, 0, -7, -14};
+
+// The scale of a step as a whole percentage: "100%" for step 0, "201%" for step 7.
+QString ZoomText(int step) {
+    return QString::number(helpGraphicScale(step) * 100.0, 'f', 0) + QLatin1Char('%');
+}
+
+// The button that shows the scale in use and opens a menu of kZoomChoices.
+QToolButton* ZoomChoiceButton(QWidget* parent) {
+    // Starts with the text of the largest scale, so that the minimum width taken below fits every
+    // percentage and the buttons after it stay in place while zooming.
+    auto* button = ToolButton(parent, kZoomChoiceName, ZoomText(kMaxZoomStep),
+                              QStringLiteral("Choose zoom"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const int step : kZoomChoices) {
+        QAction* action = menu->addAction(ZoomText(step));
+        action->setData(step);
+        action->setCheckable(true);
+    }
+    button->setMenu(menu);
+    button->setMinimumWidth(button->sizeHint().width());
+    return button;
+}
+
+// Brings the zoom button of `form` up to date: the percentage of `step`, and a check mark at the
+// menu entry for it if there is one. Without a graphic the button is empty and disabled.
+void ShowZoom(const QWidget& form, bool shown, int step) {
+    auto* button = form.findChild<QToolButton*>(QString::fromLatin1(kZoomChoiceName));
+    button->setText(shown ? ZoomText(step) : QString());
+    button->setEnabled(shown);
+    const QList<QAction*> actions = button->menu()->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toInt() == step);
 }
 
 } // namespace
@@ -81,7 +122,11 @@
         ToolButton(bar, "zoomFitBtn", QStringLiteral("Fit"), QStringLiteral("Zoom to fit"));
     btnPrint = ToolButton(bar, "btnPrint", QString(), QStringLiteral("Print graphic"));
     btnPrint->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    for (QToolButton* button : {btnPrev, btnNext, ZoomOutBtn, ZoomInBtn, zoomFitBtn, btnPrint})
+    QToolButton* zoomChoice = ZoomChoiceButton(bar);
+    // The tab order follows creation, so the zoom button is moved to where it stands in the row.
+    setTabOrder(ZoomInBtn, zoomChoice);
+    for (QToolButton* button :
+         {btnPrev, btnNext, ZoomOutBtn, ZoomInBtn, zoomChoice, zoomFitBtn, btnPrint})
         row->addWidget(button);
     row->addStretch(1);
     btnClose = new QPushButton(QStringLiteral("Close       E&xit"), bar);
@@ -124,6 +169,13 @@
     connect(ZoomOutBtn, &QToolButton::clicked, this, &THelpGraphForm::zoomIn);
     connect(ZoomInBtn, &QToolButton::clicked, this, &THelpGraphForm::zoomOut);
     connect(zoomFitBtn, &QToolButton::clicked, this, &THelpGraphForm::zoomToFit);
+    // A chosen entry has already toggled its own check mark when this runs. layoutForStep sets the
+    // marks again, so it is called even if the step in use was chosen.
+    connect(zoomChoice->menu(), &QMenu::triggered, this, [this](const QAction* chosen) {
+        if (loaded_ < 0) return;
+        step_ = chosen->data().toInt();
+        layoutForStep();
+    });
     connect(btnPrint, &QToolButton::clicked, this, &THelpGraphForm::print);
 
     list_ = readHelpGraphicsList(&listProblem_);
@@ -279,9 +331,11 @@
         static_cast<int>(across * ScrollBox1->horizontalScrollBar()->maximum()));
     ScrollBox1->verticalScrollBar()->setValue(
         static_cast<int>(down * ScrollBox1->verticalScrollBar()->maximum()));
-    // Repeated from updateNavigation because zoomIn and zoomOut call only this method.
+    // Repeated from updateNavigation because zoomIn, zoomOut and the zoom menu call only this
+    // method.
     ZoomOutBtn->setEnabled(step_ < kMaxZoomStep);
     ZoomInBtn->setEnabled(step_ > kMinZoomStep);
+    ShowZoom(*this, loaded_ >= 0, step_);
 }
 
 void THelpGraphForm::previous() {
@@ -304,6 +358,7 @@
     ZoomInBtn->setEnabled(shown && step_ > kMinZoomStep);
     zoomFitBtn->setEnabled(shown);
     btnPrint->setEnabled(shown);
+    ShowZoom(*this, shown, step_);
 }
 
 void THelpGraphForm::print() {
